The minimap test plays its game at a single zoom of 256, so nothing shows that the disc follows the player's zoom settings. A minimap that always draws at that one scale would pass. The pool's edges are also checked only from the place where the player starts.

Please cover a wider zoom too. The pool should appear at the scale that the zoom gives, both from the start and after the player has walked forward, when its edges must follow from the new place. The checks at zoom 256 must stay as strict as they are.

The player's script sets `minminimapzoom` and `maxminimapzoom` both to 256, and the test computes its positions with the constant `ZOOM`, which is also 256. The expected edges of the pool use `scale = d.r / ZOOM`. The test therefore confirms one scale, but it cannot tell a minimap that reads the settings from one that has 256 built in. The purpose of the file is to check the mapping from world to disc, and the zoom is one of the two numbers in that mapping, so this gap is worth closing.

There is a second gap beside it. The pool's edges are compared only in the first picture, with `start` as the player's place. After the walk, the test compares the two pictures by sliding one over the other, and it does not look at the pool again. That is a good check of movement, but it says nothing about where a known piece of the world lies once the player stands elsewhere.

A wider zoom helps with both. Take a disc with a radius of 150 pixels and a player at y 576. At zoom 256 the pool's far edge, at y 448, lies 128 units behind the player, and 128 * 150 / 256 is 75 pixels below the middle. At zoom 512 the same edge belongs 37.5 pixels below the middle. A minimap stuck at 256 would be 37.5 pixels off, far more than the tolerance of 3.

Now let that player walk to y 720. The edge is then 272 units behind, which at zoom 256 is about 159 pixels, beyond the rim of the disc, so there is nothing to measure. At zoom 512 it is about 80 pixels, well inside. That is why I choose 512 for the second game and call it `WIDE`. At 384 the pool would usually fit as well, but with less room to spare for a pool that lies to the side of the player.

A smaller zoom would also test the setting, but I reject it. It shows less of the world, and the existing checks promise only that the pool's far edge and both sides are found within 0.97 of the disc at 256. At a smaller zoom one of these could fall outside the disc, and the test would then fail because of where the player starts and not because of the minimap.

The wide zoom brings a risk of its own, because it shows parts of the map that the first game never examines. The `water` test is only a rule about colour, and something else that is bluish, further away, could pass it and spoil the smallest or largest coordinate. So I want the search to cover only world points that the picture at 256 already covers from the start, which are those within 0.97 * 256, or about 248 units, of `start`.

To do that, each pixel has to be mapped back to the world. The existing expectations already give the mapping: +x is to the left of a player facing +y, and what lies behind is below the middle. So the world x is `at.x - (x - d.cx) / scale`, and the world y is `at.y - (y - d.cy) / scale`. Here `at` is where the player stands in that picture, while the distance limit is always measured from `start`.

For the first game this changes nothing that matters. With `at` equal to `start` and the zoom equal to `ZOOM`, the world distance limit of 0.97 * 256 describes the same circle as `d.within(x, y, 0.97f)`, apart from rounding. I keep the `within` condition as well, because after a walk part of the circle round the start may lie outside the disc. The three comparisons keep their tolerance of 3 pixels.

The pool scan and its three comparisons go into one function, `expectpool`, which takes the picture, the zoom, the player's place and the start. Both games call it, so the arithmetic exists once. The literals 320 and 448 become named constants, because they now serve as positions on the map in a shared function. The failure messages also name the zoom, since the same edge is now checked in more than one game.

The start-up and the walk are needed twice too. The script loses its two zoom lines, and a fixture helper `enter` puts them in front with the wanted number before it starts the client, waits for the scenario and lets the player come to rest. A second helper, `walk`, holds W for the same 2.5 seconds and then waits the same half second. I prefer setting the zoom before the map loads to binding another key that changes it in the game, because that is how the zoom is set today and it needs no further assumption about when the client reads it.

Moving fatal assertions into helpers has one trap. An `ASSERT_TRUE` inside a void function returns only from that function, so the test body would carry on after a client that never started or a key that was never sent. The calls to `enter` and `walk` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The new test wraps its calls to `shoot` in the same way, so that it does not measure a picture that did not load.

The new test takes one picture at the start and one after the walk, and calls `expectpool` on each. Before the second call it asserts that the yaw and x are unchanged and that the player has moved more than 60 units, just as the first test does. Without this, a player who never moved would pass the second check trivially. With a 150-pixel disc at zoom 512, 60 units are about 17.6 pixels, so a picture that failed to follow the player would miss the tolerance clearly.

I do not repeat the sliding comparison at the wide zoom. The shift it measures has fewer pixels at a smaller scale, and its limit of 20 on the mean difference was chosen for the larger scale. The pool's edges measure the same movement directly, against coordinates that are known.

Two comments need care. The one about the lit floor ending at the far wall at y 736 stands above code that looks only for water, so no check there corresponds to it, and I drop it with the block it introduces. The description at the top of the file should mention the second zoom. The cost is a second game for this test program, with its start-up and pauses, which I accept because a separate client keeps the two cases independent.

@@ -8,8 +8,10 @@
 // window does; with it on, the demo map's pool behind the player lies in
 // the disc where its edges are worked out from the player's place, and
 // walking forward moves what the disc shows down by the distance walked at
-// that scale. The script only binds keys that take
-// screenshots and switch the minimap, as a player's configuration would.
+// that scale. With twice the zoom the pool lies half as far from the
+// middle, and it stays in the disc when the player has walked forward.
+// The script only binds keys that take screenshots and switch the minimap,
+// as a player's configuration would.
 #include "road.h"
 #include "shotimage.h"
 
@@ -23,14 +25,16 @@
 {
     using road::has;
 
-    // The zoom the player's settings give whatever the world's size: the
-    // least and the most zoom both 256.
-    const float ZOOM = 256;
+    // The zooms the games are played with, each set as both the least and
+    // the most zoom so that the world's size does not matter. At the wide
+    // one the pool stays in the disc all the way to the room's far wall.
+    const float ZOOM = 256, WIDE = 512;
+
+    // The sides of the demo map's pool, and its edge nearest the player.
+    const float POOLMINX = 320, POOLMAXX = 448, POOLMAXY = 448;
 
     const char *const PLAYER =
         "CAPI.setvar('useminimap', 1)\n"
-        "CAPI.setvar('minminimapzoom', 256)\n"
-        "CAPI.setvar('maxminimapzoom', 256)\n"
         "shots = 0\n"
         "function shoot()\n"
         "    shots = shots + 1\n"
@@ -63,6 +67,26 @@
         }
 
         void pause(double seconds) { player->waitfor("no such line", seconds); }
+
+        // Starts the game with the least and the most zoom both set to
+        // zoom, and lets the player come to rest at the start.
+        void enter(float zoom)
+        {
+            std::string value = std::to_string(int(zoom));
+            player = client("a", "CAPI.setvar('minminimapzoom', " + value + ")\n"
+                                 "CAPI.setvar('maxminimapzoom', " + value + ")\n" + PLAYER);
+            ASSERT_TRUE(player->waitfor("mainroad: scenario started", 90)) << player->output;
+            pause(2);
+        }
+
+        // W held: the player walks the way it faces to the far wall.
+        void walk()
+        {
+            ASSERT_TRUE(road::xdotool("keydown w"));
+            pause(2.5);
+            ASSERT_TRUE(road::xdotool("keyup w"));
+            pause(0.5);
+        }
     };
 
     // The disc of the HUD's mapping in a window of w x h pixels.
@@ -92,14 +116,38 @@
     // The water's colour: more blue and green than red, unlike the floor
     // and the walls.
     bool water(const unsigned char *p) { return p[2] > p[0] + 40 && p[1] > p[0] + 20; }
+
+    // Checks the pool's sides and far edge in a picture taken with the
+    // player at a place, facing +y. Water is looked for only in the part of
+    // the world that the disc shows from the start at ZOOM, so that a wider
+    // zoom brings nothing else of the map into the search.
+    void expectpool(const shotimage &shot, float zoom, const where &at, const where &start)
+    {
+        disc d(shot.w, shot.h);
+        float scale = d.r / zoom;
+        int minx = shot.w, maxx = -1, miny = shot.h;
+        for(int y = 0; y < shot.h; y++)
+            for(int x = 0; x < shot.w; x++)
+            {
+                if(!d.within(x, y, 0.97f)) continue;
+                // The world's point at this pixel; +x is to the left of a
+                // player facing +y.
+                float wx = at.x - (x - d.cx) / scale, wy = at.y - (y - d.cy) / scale;
+                if(hypotf(wx - start.x, wy - start.y) >= 0.97f * ZOOM) continue;
+                if(!water(shot.at(x, y))) continue;
+                minx = std::min(minx, x);
+                maxx = std::max(maxx, x);
+                miny = std::min(miny, y);
+            }
+        EXPECT_NEAR(miny, d.cy + (at.y - POOLMAXY) * scale, 3) << "the pool's far edge at zoom " << zoom;
+        EXPECT_NEAR(minx, d.cx - (POOLMAXX - at.x) * scale, 3) << "the pool's side at x 448, zoom " << zoom;
+        EXPECT_NEAR(maxx, d.cx + (at.x - POOLMINX) * scale, 3) << "the pool's side at x 320, zoom " << zoom;
+    }
 }
 
 TEST_F(Minimap, TheDiscShowsTheWorldFromAboveRoundThePlayer)
 {
-    player = client("a", PLAYER);
-    ASSERT_TRUE(player->waitfor("mainroad: scenario started", 90)) << player->output;
-    // The player comes to rest at the start.
-    pause(2);
+    ASSERT_NO_FATAL_FAILURE(enter(ZOOM));
     shotimage on, off, walked;
     where start, still, ahead;
     shoot(1, on, start);
@@ -134,31 +182,13 @@
         }
     EXPECT_GT(replaced, inside * 2 / 3) << "the disc at " << d.cx << "," << d.cy << " radius " << d.r;
     EXPECT_GT(kept, outside * 95 / 100);
-    // Straight up from the disc's middle, the lit floor ends at the room's
-    // far wall (y 736), as far above the middle as the wall lies ahead of
-    // the player at the disc's scale.
     // The pool (x 320..448, y 320..448) lies behind the player, so below
-    // the disc's middle; +x is to the left of a player facing +y.
-    float scale = d.r / ZOOM;
-    int minx = on.w, maxx = -1, miny = on.h;
-    for(int y = 0; y < on.h; y++)
-        for(int x = 0; x < on.w; x++)
-        {
-            if(!d.within(x, y, 0.97f) || !water(on.at(x, y))) continue;
-            minx = std::min(minx, x);
-            maxx = std::max(maxx, x);
-            miny = std::min(miny, y);
-        }
-    EXPECT_NEAR(miny, d.cy + (start.y - 448) * scale, 3) << "the pool's far edge";
-    EXPECT_NEAR(minx, d.cx - (448 - start.x) * scale, 3) << "the pool's side at x 448";
-    EXPECT_NEAR(maxx, d.cx + (start.x - 320) * scale, 3) << "the pool's side at x 320";
-
-    // W held: the player walks the way it faces to the far wall; the disc's
-    // picture follows it down by the distance walked at the disc's scale.
-    ASSERT_TRUE(road::xdotool("keydown w"));
-    pause(2.5);
-    ASSERT_TRUE(road::xdotool("keyup w"));
-    pause(0.5);
+    // the disc's middle.
+    expectpool(on, ZOOM, start, start);
+
+    // The player walks to the far wall; the disc's picture follows it down
+    // by the distance walked at the disc's scale.
+    ASSERT_NO_FATAL_FAILURE(walk());
     shoot(3, walked, ahead);
     ASSERT_NEAR(ahead.yaw, start.yaw, 0.01);
     ASSERT_NEAR(ahead.x, start.x, 0.01);
@@ -190,3 +220,24 @@
     EXPECT_FALSE(has(player->output, "[[ERROR]]")) << player->output;
     EXPECT_EQ(player->stop(SIGTERM), 0) << player->output;
 }
+
+TEST_F(Minimap, AWiderZoomShowsThePoolAtItsScaleFromTheStartAndFromAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(WIDE));
+    shotimage before, after;
+    where start, ahead;
+    ASSERT_NO_FATAL_FAILURE(shoot(1, before, start));
+    expectpool(before, WIDE, start, start);
+
+    // From further ahead the pool is still in the disc, lower down by the
+    // distance walked at the wide zoom's scale.
+    ASSERT_NO_FATAL_FAILURE(walk());
+    ASSERT_NO_FATAL_FAILURE(shoot(2, after, ahead));
+    ASSERT_NEAR(ahead.yaw, start.yaw, 0.01);
+    ASSERT_NEAR(ahead.x, start.x, 0.01);
+    ASSERT_GT(ahead.y - start.y, 60) << player->output;
+    expectpool(after, WIDE, ahead, start);
+
+    EXPECT_FALSE(has(player->output, "[[ERROR]]")) << player->output;
+    EXPECT_EQ(player->stop(SIGTERM), 0) << player->output;
+}
